The layer test checks sources against the include map, but nothing checks the map itself. Someone can allow two layers to include each other, and the test then accepts the very circle it exists to prevent. The tests should fail when the map permits a circle.

The table-driven test compares what Violations returns for sample files with fixed expectations, and RuleFor finds the rule whose place is a prefix of the file's path. Both take the rules as given. If a later change widens a rule so that two layers allow each other, a sample catches it only if it happens to use that exact pair. The real sources then pass as well, since by the map they do nothing wrong.

I want the check to work on the rules and not on more samples, because samples cover only the pairs somebody thought of. Comparing rules two at a time would find a mutual permission, but it would miss a circle through three layers. So ReachableFrom follows the permissions from one layer through any number of steps, and a layer that turns up in its own result is on a circle. Requiring the rules to stand in dependency order would also work, but RuleFor already needs the more specific places first, and the two orders could conflict.

Two cases need care. A rule normally allows a layer to include its own headers, so the walk skips a step from a layer to itself; otherwise such a layer would look circular. A layer for which RuleFor returns nullptr is unrestricted, so the walk lets it reach everything in kOurFolders. Allowing a lower layer to include such a layer therefore counts as a circle too. The reached set stops the walk from looping when a circle does exist.

Suppose the rule for core allowed help while the rule for help allowed core. Today a file in src/core that includes help/x.h would presumably give no violation, and no test would object to the pair as such. With the new test, ReachableFrom("core") contains core, its count is 1 instead of 0, and the failure message names the layer. As the map stands, ReachableFrom("link") gives base and common. The test pins that result too, because a walk that reached nothing would pass the circle check for every layer.

@@ -81,6 +81,23 @@
     if (relativePath.rfind(rule.place + "/", 0) == 0) return &rule;
   }
   return nullptr;
+}
+
+// The layers that `layer` may reach through the map, in any number of steps.
+// It is among them itself only when the map has a circle.
+std::set<std::string> ReachableFrom(const std::string& layer) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {layer};
+  while (!pending.empty()) {
+    const std::string from = pending.back();
+    pending.pop_back();
+    const Rule* rule = RuleFor("src/" + from + "/");
+    // A layer without a rule may include anything.
+    for (const std::string& to : rule == nullptr ? kOurFolders : rule->allowed) {
+      if (to != from && reached.insert(to).second) pending.push_back(to);
+    }
+  }
+  return reached;
 }
 
 // "file: include" for every include of `text` that the map forbids.
@@ -170,4 +187,12 @@
   }
 }
 
+TEST(IncludeMap, TheMapItselfHasNoCircle) {
+  for (const std::string& folder : kOurFolders) {
+    EXPECT_EQ(ReachableFrom(folder).count(folder), 0u) << folder << " may reach itself";
+  }
+  // The walk follows the map at all: an empty walk would find no circle.
+  EXPECT_EQ(ReachableFrom("link"), (std::set<std::string>{"base", "common"}));
+}
+
 }  // namespace
